The backups screen's tests leave several promises unchecked. A copy is stopped only with "Annuler", never with Escape or the title bar. No refused file is a database that lacks the shop's tables. The Tab order is checked only with a second folder chosen. A restore is never run from the settings section alone, where the former store should be kept among the backups and the second folder's choice should survive. Please cover these cases, and check that a refused or declined restore leaves the backups folder unchanged. Keep the existing checks.

The backups screen handles the one file the shop cannot lose, so its tests should pin what happens around a copy or a restore as well as the main result. The present cases check the store itself well. They say less about the backups folder, the second folder and the other ways a user can stop the work. I want to close those gaps in this test file only, since the program already documents the behaviour I need.

The first gap is cancellation. `SauvegardeAnnuleeNeLaisseRien` finds the `ProgressDialog`, clicks "bouton_annuler", and then expects a single box and an empty folder. The dialog's header promises that Escape and the title bar ask the work to stop just as "Annuler" does. A regression in `reject()` that merely hid the dialog, or let the copy finish, would probably go unnoticed if the button kept its own path.

I turn that test into a loop over three ways to stop: the button, `QTest::keyClick(d, Qt::Key_Escape)` and `d->close()`. Every round keeps the original sequence. `boites.pendant` takes the exclusive transaction when the file dialog shows, the dialog is told to stop, `ROLLBACK` frees the store, and the test waits for the dialog to go. Because the same `annulee.db` is chosen each time, a leftover from one round fails the folder check of that round, and `SCOPED_TRACE` says which gesture caused it.

After the loop I clear `boites.pendant` and save once more to `annulee.db`. This copy must end with an information box, and its content must equal the store's. Without that step, the empty folder would also be consistent with a screen that stays stuck after a stop. The comment about the lock lasting until "Annuler" is pressed also needs rewording, because two of the three rounds never press that button.

The second gap is in the refused files. The present table ends with a copy whose `user_version` is 99, and each entry must give the exact reason that follows the file's path. `examiner_copie` is also documented to require that the tables be present. So I add two sound SQLite files: a database holding only a `notes` table, and a copy of the store from which `sales` has been dropped. Both are readable databases, so neither depends on the corruption checks.

I know that these two are refused with `CopieRefusee`, whose text starts with "Restauration refusée : ", but the exact sentence for a missing table still has to be checked. I would rather not guess it in an assertion. `raison` therefore becomes an optional: with a value, the test expects the same prefix as today, path and reason included, and with `std::nullopt` it expects the refusal alone. For `texte.db`, the expected start is still "Restauration refusée : « {path} » n'est pas une base de données". For `etrangere.db`, it is just "Restauration refusée : ".

The same loop compares the store's bytes before and after, but looks at nothing else. `examiner_copie` promises not to change the file it checks, and a copy of the former store belongs only to a restore that really runs. I read the chosen file's bytes before the click and compare them afterwards, and I compare the list of files in the backups folder with the list taken before the loop. The declined restore in the main window gets the same folder check once the "Panier" question has been answered "Non". At that point both refusals have happened, so one comparison covers them.

The third gap is the keyboard. The existing walk chooses a second folder first, so five presses of Tab reach "retirer_dossier_externe" and the four other buttons. When no folder is chosen, that button is disabled and the focus has to skip it. From "defaut_mode", four presses should give "choisir_dossier_externe", "sauvegarder_maintenant", "restaurer" and "enregistrer". Three presses of Backtab should then come back through the first three in reverse. The loop that records the names moves into a small fixture helper, so both walks read the focus in the same way.

The largest addition is a restore started from the settings section without a main window. `BackupPanel` declares `restauree` for exactly this situation, since its comment speaks of the main window "when there is one". The new test sells one "Coque" at 08:00 and moves the clock forward by 90 minutes. `copie_automatique` must then write `stock-20260501-093000-auto.db`, and `examiner_copie` must read the date "2026-05-01T09:30:00" from that name.

The second folder is chosen, and "Chargeur" created, only after that copy. The order matters: the copy knows nothing of the folder, so a restore that simply swapped the files would lose the choice. After the restore the catalogue must hold only "Coque", while `dossier_externe()` must still return the folder. The section, hidden and shown again, must display it too. For that reason I do not compare the whole restored store with the copy here: the kept setting makes the two differ legitimately.

I also fix the clock at 18:00 before the click. The former store must then appear as `stock-20260501-180000-avant-restauration.db`, and its content must equal what the store held just before. The content comparison is stronger than checking the name in a message, because a safety copy taken after the replacement would have the right name and the wrong rows. The chosen time stays within the 12-hour interval of the automatic copy, so no other copy would be due.

That test expects three boxes: the file choice, the question and the final information. There is no cart here, so I expect no fourth one. `attendre_boites` waits for the dialogs to go, after which `restauree` must have been emitted exactly once. I expect the panel to emit it in the same handler as the final box, so the count needs no wait of its own.

Most of the new cases queue a path and then click a button, so I add `choisir` to the fixture for that pair, along with `copies` for the backups folder's listing. I considered a separate test for each stopping gesture and each refused file. The table style already used for refusals is shorter, though, and it applies the same assertions to every case. Nothing in the program has to change. The existing expectations stay, and the additions rest on documented contracts rather than on sentences I would have to guess.

@@ -51,6 +51,24 @@
     void revenir() {
         vue->hide();
         vue->show();
+    }
+    // Presses a button that opens a file dialog, where `choix` is chosen.
+    void choisir(const char* nom, const fs::path& choix) {
+        boites.repondre_fichier(QString::fromStdString(choix.string()));
+        bouton(nom)->click();
+    }
+    // The files of the backups folder: a restore adds the former store to them.
+    static std::vector<std::string> copies() {
+        return fichiers(sauvegarde::dossier_sauvegardes());
+    }
+    // The names of the widgets that `n` presses of a key give the focus to, in turn.
+    static std::vector<QString> parcourir(Qt::Key touche, int n) {
+        std::vector<QString> ordre;
+        for (int i = 0; i < n; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), touche);
+            ordre.push_back(QApplication::focusWidget()->objectName());
+        }
+        return ordre;
     }
     // The boxes shown by the time `n` of them are there (the copy ends on its own thread).
     std::vector<Boite> attendre_boites(std::size_t n, QWidget* racine = nullptr) {
@@ -168,29 +186,50 @@
     EXPECT_EQ(fichiers(cle), std::vector<std::string>{"ma-copie.db"});
 }
 
+struct CasAnnulation {
+    const char* nom;
+    std::function<void(ProgressDialog*)> annuler;
+};
+
+// "Annuler", Escape and the title bar all stop a copy, and the next one runs as usual.
 TEST_F(EcranSauvegardes, SauvegardeAnnuleeNeLaisseRien) {
+    const std::vector<CasAnnulation> cas = {
+        {"bouton",
+         [](ProgressDialog* d) { test::enfant<QPushButton>(d, "bouton_annuler")->click(); }},
+        {"Échap", [](ProgressDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"barre de titre", [](ProgressDialog* d) { d->close(); }},
+    };
     const fs::path cle = maison.chemin() / "cle";
     fs::create_directories(cle);
     ouvrir();
-    // The store held by another program from the file's choice until "Annuler" is
-    // pressed: a copy this small would otherwise be done before the click on a busy
-    // machine.
+    // The store held by another program from the file's choice until the dialog is told
+    // to stop: a copy this small would otherwise be done before that on a busy machine.
     SQLite::Database autre(config::DB_PATH.string(), SQLite::OPEN_READWRITE);
     boites.pendant = [&](const Boite& b) {
         if (b.genre == Genre::fichier)
             autre.exec("BEGIN EXCLUSIVE");
     };
-    boites.repondre_fichier(QString::fromStdString((cle / "annulee.db").string()));
-    bouton("sauvegarder_maintenant")->click();
-    auto* d = vue->findChild<ProgressDialog*>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
-    test::enfant<QPushButton>(d, "bouton_annuler")->click();
-    autre.exec("ROLLBACK");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !vue->findChild<ProgressDialog*>(); }, 10000));
-    // Only the file choice: a stop asked for is neither a failure nor a success.
-    EXPECT_EQ(boites.relever().size(), 1u);
-    EXPECT_TRUE(fichiers(cle).empty());
+    for (const CasAnnulation& c : cas) {
+        SCOPED_TRACE(c.nom);
+        choisir("sauvegarder_maintenant", cle / "annulee.db");
+        auto* d = vue->findChild<ProgressDialog*>();
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->isVisible());
+        c.annuler(d);
+        autre.exec("ROLLBACK");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vue->findChild<ProgressDialog*>(); }, 10000));
+        // Only the file choice: a stop asked for is neither a failure nor a success.
+        EXPECT_EQ(boites.relever().size(), 1u);
+        EXPECT_TRUE(fichiers(cle).empty());
+    }
+
+    // The same file chosen again, and the copy left to end.
+    boites.pendant = nullptr;
+    choisir("sauvegarder_maintenant", cle / "annulee.db");
+    auto b = attendre_boites(2);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].genre, Genre::information);
+    EXPECT_EQ(test::contenu_base(cle / "annulee.db"), test::contenu_base(config::DB_PATH));
 }
 
 // From the last field, Tab goes through the box's buttons in their visual order, and
@@ -203,12 +242,7 @@
     QApplication::setActiveWindow(&fond);
     // The box comes after the payment modes' group: Tab leaves its last button for it.
     test::enfant<QPushButton>(vue.get(), "defaut_mode")->setFocus();
-    std::vector<QString> ordre;
-    for (int i = 0; i < 5; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ordre.push_back(QApplication::focusWidget()->objectName());
-    }
-    EXPECT_THAT(ordre,
+    EXPECT_THAT(parcourir(Qt::Key_Tab, 5),
                 ::testing::ElementsAre("choisir_dossier_externe", "retirer_dossier_externe",
                                        "sauvegarder_maintenant", "restaurer", "enregistrer"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
@@ -218,14 +252,29 @@
     EXPECT_EQ(b[0].titre, "Restaurer une copie");
 }
 
+// Without a second folder, the button that removes it is disabled: the focus goes past it,
+// forwards and backwards.
+TEST_F(EcranSauvegardes, AuClavierSansSecondDossier) {
+    ouvrir();
+    QApplication::setActiveWindow(&fond);
+    test::enfant<QPushButton>(vue.get(), "defaut_mode")->setFocus();
+    EXPECT_THAT(parcourir(Qt::Key_Tab, 4),
+                ::testing::ElementsAre("choisir_dossier_externe", "sauvegarder_maintenant",
+                                       "restaurer", "enregistrer"));
+    EXPECT_THAT(parcourir(Qt::Key_Backtab, 3),
+                ::testing::ElementsAre("restaurer", "sauvegarder_maintenant",
+                                       "choisir_dossier_externe"));
+}
+
 struct CasRefus {
     const char* nom;
     std::function<void(const fs::path&)> ecrire;
-    std::string raison;  // after "« {fichier} »"
+    // After "« {fichier} »"; none: only the refusal is expected, whatever its reason.
+    std::optional<std::string> raison;
 };
 
-// A file that fails a check is refused with its reason before any question; the store
-// stays byte for byte as it was.
+// A file that fails a check is refused with its reason before any question; the store and
+// the file stay byte for byte as they were, and the backups folder gets nothing.
 TEST_F(EcranSauvegardes, UneCopieRefuseeNeChangeRien) {
     const std::vector<CasRefus> cas = {
         {"texte.db", [](const fs::path& f) { std::ofstream(f) << "pas une base"; },
@@ -242,26 +291,91 @@
              SQLite::Database(f.string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
          },
          " vient d'une version plus récente du programme"},
+        // Sound databases, but not a shop's: another program's, then one without its sales.
+        {"etrangere.db",
+         [](const fs::path& f) {
+             SQLite::Database(f.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+                 .exec("CREATE TABLE notes (texte TEXT)");
+         },
+         std::nullopt},
+        {"sans-ventes.db",
+         [](const fs::path& f) {
+             fs::copy_file(config::DB_PATH, f);
+             SQLite::Database(f.string(), SQLite::OPEN_READWRITE).exec("DROP TABLE sales");
+         },
+         std::nullopt},
     };
     models::creer_produit("Coque", std::nullopt, "", "", 800, 1500, 10);
     const std::string avant = test::lire_fichier(config::DB_PATH);
+    const std::vector<std::string> gardees = copies();
     ouvrir();
     for (const CasRefus& c : cas) {
         SCOPED_TRACE(c.nom);
         const fs::path f = maison.chemin() / c.nom;
         c.ecrire(f);
-        boites.repondre_fichier(QString::fromStdString(f.string()));
-        bouton("restaurer")->click();
+        const std::string contenu = test::lire_fichier(f);
+        choisir("restaurer", f);
         auto b = attendre_boites(2);
         ASSERT_EQ(b.size(), 2u);
         EXPECT_EQ(b[0].titre, "Restaurer une copie");
         EXPECT_EQ(b[0].texte.toStdString(), sauvegarde::dossier_sauvegardes().string());
         EXPECT_EQ(b[1].genre, Genre::erreur);
         EXPECT_EQ(b[1].titre, "Restauration");
-        EXPECT_THAT(b[1].texte.toStdString(), ::testing::StartsWith("Restauration refusée : « " +
-                                                                    f.string() + " »" + c.raison));
+        std::string debut = "Restauration refusée : ";
+        if (c.raison)
+            debut += "« " + f.string() + " »" + *c.raison;
+        EXPECT_THAT(b[1].texte.toStdString(), ::testing::StartsWith(debut));
         EXPECT_TRUE(test::lire_fichier(config::DB_PATH) == avant);
-    }
+        EXPECT_TRUE(test::lire_fichier(f) == contenu);
+        EXPECT_EQ(copies(), gardees);
+    }
+}
+
+// An automatic copy restored from the section alone, without a main window: the former
+// store is kept among the backups, and the second folder chosen since the copy stays.
+TEST_F(EcranSauvegardes, RestaurerUneCopieAutomatiqueGardeLeSecondDossier) {
+    const std::int64_t coque =
+        models::creer_produit("Coque", std::nullopt, "", "", 800, 1500, 10).first;
+    sales::finaliser_vente({{coque, 1, 1500}});
+    horloge::avancer(std::chrono::minutes(90));
+    const std::optional<fs::path> copie = sauvegardes_auto::copie_automatique().locale;
+    ASSERT_TRUE(copie);
+    EXPECT_EQ(copie->filename().string(), "stock-20260501-093000-auto.db");
+    const sauvegarde::Resume resume = sauvegarde::examiner_copie(*copie);
+    EXPECT_EQ(resume.date, "2026-05-01T09:30:00");
+    EXPECT_EQ(resume.ventes, 1);
+
+    const fs::path cle = maison.chemin() / "cle";
+    fs::create_directories(cle);
+    sauvegardes_auto::choisir_dossier_externe(cle);
+    models::creer_produit("Chargeur", std::nullopt, "", "", 800, 1500, 10);
+    ouvrir();
+    auto* panneau = vue->findChild<BackupPanel*>();
+    ASSERT_TRUE(panneau);
+    QSignalSpy restauree(panneau, &BackupPanel::restauree);
+    const std::string ancien = test::contenu_base(config::DB_PATH);
+
+    horloge::fixer("2026-05-01T18:00:00");
+    boites.repondre_oui_non(true);
+    choisir("restaurer", *copie);
+    auto b = attendre_boites(3);
+    ASSERT_EQ(b.size(), 3u);
+    EXPECT_EQ(b[1].genre, Genre::oui_non);
+    EXPECT_EQ(b[1].texte.toStdString(), sauvegardes_auto::texte_confirmation(resume));
+    EXPECT_EQ(b[2].genre, Genre::information);
+    EXPECT_EQ(b[2].titre, "Restauration");
+    EXPECT_EQ(restauree.count(), 1);
+
+    const auto produits = models::lister_produits();
+    ASSERT_EQ(produits.size(), 1u);
+    EXPECT_EQ(produits[0].nom, "Coque");
+    const std::string gardee = "stock-20260501-180000-avant-restauration.db";
+    EXPECT_THAT(copies(), ::testing::ElementsAre("stock-20260501-093000-auto.db", gardee));
+    EXPECT_EQ(test::contenu_base(sauvegarde::dossier_sauvegardes() / gardee), ancien);
+
+    EXPECT_EQ(sauvegardes_auto::dossier_externe(), cle);
+    revenir();
+    EXPECT_EQ(texte("dossier_externe").toStdString(), cle.string());
 }
 
 // The copy's date and counts are shown and "Non" is the default: answering it, or keeping a
@@ -287,6 +401,7 @@
     w.afficher("reglages");
     boites.relever();
     const std::string avant = test::lire_fichier(config::DB_PATH);
+    const std::vector<std::string> gardees = copies();
 
     boites.repondre_fichier(QString::fromStdString(copie.string()));
     boites.repondre_oui_non(false);
@@ -309,6 +424,7 @@
     b = attendre_boites(3, &w);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[2].titre, "Panier");
+    EXPECT_EQ(copies(), gardees);
     EXPECT_TRUE(test::lire_fichier(config::DB_PATH) == avant);
     EXPECT_TRUE(deconnexion.isEmpty());
     EXPECT_TRUE(w.isVisible());
